While the installer downloads, the wizard's last page shows the time elapsed, the amount copied and the transfer rate. It does not say how long the rest will take, so users must work that out themselves before deciding whether to wait. Please add a "Time remaining:" row that gives an estimate based on the average rate so far. Leave its value blank during the first three seconds, when the installer's size is unknown, and once the download has ended. Estimates of an hour or longer need no exact figure. The existing labels should keep their contents.

The page has a grid with two rows, time and rate, and ShowTimes fills both from received_, size_ and the elapsed seconds. Those values already determine how long the rest should take at the average speed, but the page never does the division. The user sees how much has been copied and how fast, and has to work out the remaining wait. For a large installer, that is probably the figure people most want from this page.

I want a third grid row whose value is refreshed by ShowTimes, next to the time and rate labels. ShowTimes is the right place because it runs for the updater's progress signal and for the one-second tick. The estimate therefore grows during a stall instead of freezing at an optimistic value. If I wrote it only on progress, a stalled transfer would keep its last estimate while the elapsed time kept counting, and the two rows would disagree.

The other obvious route is to append the estimate to the time label. That label's text comes from update::TimeLabel, which has a fixed format that tests probably compare exactly, so I leave it alone. A separate row also keeps elapsed and remaining time easy to tell apart. The class declaration stays as it is, so the new label is a child of the page found by its object name, which the label lambda already sets. One findChild lookup per refresh costs little on a page with so few widgets.

The calculation uses the average rate, received divided by elapsed, and not a recent window. An average needs no sample history and matches the idea behind the rate label, so a user who checks the estimate against the other figures gets roughly the same answer. The price is that it reacts slowly when the speed changes late in a long download, which I accept for an estimate. The division by the rate rounds up, so the row does not claim 0 seconds while bytes are still missing. It also never multiplies sizes by seconds, so a huge announced size cannot overflow the arithmetic.

Several cases have no useful answer, and the row stays empty for them. A size of 0 means that no length was announced, and the received >= size test covers that case along with a transfer that has reached its announced size. A rate below one byte per second truncates to 0, which must be caught before it becomes a divisor. In the first three seconds the average is dominated by connection setup, so the number would jump around. At 3600 seconds or more, I show "1 hour or more", because a slow trickle would otherwise produce absurdly large minute counts.

Take a size of 50,000,000 bytes with 20,000,000 received after 10 seconds. Today the page gives the elapsed time, the copied amount and the rate, and nothing about the 30,000,000 bytes still to come. With the new row, the rate is 2,000,000 bytes per second and the row reads "15 sec". For a size of 3,000,000,000 with 30,000,000 received after 10 seconds, the rate is 3,000,000 and the remaining 2,970,000,000 bytes need 990 seconds, so the row reads "16 min 30 sec".

The end of the download needs its own step. DownloadEnded stops tick_, so after a failure no further tick would replace the last estimate, and the page would promise a remaining time for a transfer that is over. I clear the row there for every result, before the branch on kDownloadOk. The clearing then also happens before the failure notice opens. The time and rate labels are not touched at that point, since they still describe what happened.

A test should drive the page with a known size and pin down three things: the row is blank before the third second, it is filled once enough bytes have arrived, and it is blank again after both a successful and a failed end. A download without an announced size should keep it blank throughout. The boundaries at 60 and 3600 seconds deserve a check too, as does the case where one byte is left, which must give "1 sec". The existing assertions on the time and rate labels should hold unchanged, because the calls that fill those labels stay the same.

@@ -1,6 +1,6 @@
 /*
  * Builds the download page and runs it. After a single-shot delay, the page asks the updater to
- * download. The updater's progress signal and a one-second tick refresh the time and rate labels,
+ * download. The updater's progress signal and a one-second tick refresh the time, rate and remaining labels,
  * and the updater's finished signal fills the bar, stores the installer's path in the shared
  * repair state, or reports a failure through the host's dialog. The page's completeness, and so
  * the Finish button, follows ended_, which initializePage clears and DownloadEnded sets.
@@ -20,6 +20,36 @@
 #include "update/update_texts.h"
 
 namespace update {
+
+namespace {
+
+// The row with the estimated time left. ShowRemaining finds its label by this object name.
+constexpr const char* kTimeRemainingText = "Time remaining:";
+constexpr const char* kRemainingLabelName = "RemainingLabel";
+// The average rate of the first seconds says little, so no estimate is given before this.
+constexpr qint64 kEstimateAfterSeconds = 3;
+// From here on the estimate is no longer given as an exact figure.
+constexpr quint64 kLongEstimateSeconds = 3600;
+
+// The time the rest takes at the average rate so far, rounded up to whole seconds. Empty when there
+// is nothing to estimate from: too early, no announced size (0), nothing left, or hardly a byte
+// received.
+QString RemainingText(qint64 elapsed, quint64 received, quint64 size) {
+  if (elapsed < kEstimateAfterSeconds || received >= size) return QString();
+  const quint64 rate = received / static_cast<quint64>(elapsed);
+  if (rate == 0) return QString();
+  const quint64 seconds = (size - received - 1) / rate + 1;
+  if (seconds >= kLongEstimateSeconds) return QStringLiteral("1 hour or more");
+  if (seconds < 60) return QStringLiteral("%1 sec").arg(seconds);
+  return QStringLiteral("%1 min %2 sec").arg(seconds / 60).arg(seconds % 60);
+}
+
+void ShowRemaining(const QWidget* page, const QString& text) {
+  auto* remaining = page->findChild<QLabel*>(QString::fromLatin1(kRemainingLabelName));
+  if (remaining != nullptr) remaining->setText(text);
+}
+
+}  // namespace
 
 CUpdateFinal::CUpdateFinal(job::RepairState& state, CAutoUpdater& updater, UpdateHost& host, int startDelayMs,
                            QWidget* parent)
@@ -51,6 +81,8 @@
   grid->addWidget(label(QString::fromUtf8(kTransferRateText), "RateCaption"), 1, 0);
   rate_ = label(QString(), "RateLabel");
   grid->addWidget(rate_, 1, 1);
+  grid->addWidget(label(QString::fromUtf8(kTimeRemainingText), "RemainingCaption"), 2, 0);
+  grid->addWidget(label(QString(), kRemainingLabelName), 2, 1);
   grid->setColumnStretch(1, 1);
   grid->setHorizontalSpacing(12);
   layout->addLayout(grid);
@@ -143,10 +175,13 @@
   divisor_ = RateDivisor(elapsed, divisor_);
   time_->setText(QString::fromStdString(update::TimeLabel(elapsed, received_, size_)));
   rate_->setText(QString::fromStdString(update::RateLabel(received_, divisor_, size_)));
+  ShowRemaining(this, RemainingText(elapsed, received_, size_));
 }
 
 void CUpdateFinal::DownloadEnded(int result) {
   ended_ = true;
+  // No tick follows to replace the last estimate, and nothing remains to wait for.
+  ShowRemaining(this, QString());
   tick_.stop();
   if (result == kDownloadOk) {
     const quint64 size = updater_.InstallerSize();
